The bit layouts of registry numbers are spelled out piecemeal. EncodeAkteNr and the four accessors each repeat a pairing of shift and mask, and the number field takes its mask from a different kind of constant than the other fields. AkteNrFromNarrow holds the layout of schema version 4 and before as bare literals, and its promise that no part is lost is a comment which the compiler does not check. Please describe each layout in one place, let encoding, decoding and the upgrade follow from it, and make the build fail if the old fields overlap, leave gaps or do not fit the current ones. Results must stay the same, because these codes are stored in databases.

Today the current layout exists as a set of pairings written out twice. EncodeAkteNr combines kAkteYearShift with kMaxYearCode, kAktePrefixShift with kMaxPrefixIndex, kAkteNumberShift with kNumberMask, and masks the letter with kMaxAkteLetter. The four accessors repeat the same pairings in the opposite direction. A wrong pairing on one side would still compile, and the two directions would then silently disagree.

The masks also come from two sources. Year, prefix and letter use their largest values, which happen to be all ones in binary, while the number needs its own constant, because kMaxAkteNumber is 99999 and the 17-bit mask is 131071. The present comment on kNumberMask has to warn about exactly this. If every mask is derived from a field's width, the number stops being a special case.

The old layout is the weaker spot. AkteNrFromNarrow contains the shifts 21, 15 and 3 and the masks 0x1FF, 0x3F, 0xFFF and 7. Its comment says that every current field is at least as wide, so no part is lost, but nothing at compile time confirms that. If the number mask were mistyped as 0x1FFF, the code would still compile, and the number would pick up the lowest bit of the prefix. This function converts stored numbers during an upgrade, so such a mistake would probably end up in users' files.

I want one small type for a field, holding its shift and its width, with a mask derived from the width, a function that reads the part and a function that places it. A layout is then four such fields. The current layout takes its values from the header's constants, so the header remains the authority on positions. The narrow layout is written with its literal shifts and widths, in a single line that can be compared with the header's description of bits 21..29, 15..20, 3..14 and 0..2.

A smaller option is to give the narrow shifts and masks named constants. That would remove the bare literals, but it would leave the repeated pairings in place and still need separate mask arithmetic for any check. Loops over an array of fields would go the other way: the parts would lose their names, and each accessor wants just one part anyway. Named members keep the calls readable. Everything the new type does can be constexpr, so the compiler can evaluate both layouts, and the type can stay in the anonymous namespace without touching the header.

Two compile-time checks then cover the narrow layout. The first requires that its fields follow each other, so an overlap or a gap stops the build; a prefix width of 7 would fail it, because 15 plus 7 is 22 and the year starts at 21. The second compares each narrow width with the current width for the same part, which turns the comment's promise into a condition. The number may grow from 12 to 17 bits, and the other widths are equal, so both checks hold for the present values.

Take year code 316, prefix 2, number 123 and letter 1. The narrow code is 662766553. The present AkteNrFromNarrow extracts those four parts with its literals and re-encodes them as 21208499161. Reading through the narrow fields yields the same four parts, because 9, 6, 12 and 3 bits give the masks 0x1FF, 0x3F, 0xFFF and 7, and placing them through the current fields yields 21208499161 again. A narrow value of 0 still becomes 0, since each part reads as 0.

Oversized parts need the same care. EncodeAkteNr currently masks before it shifts, so letter 9 becomes 1 rather than spilling into the number, and number 131072 becomes 0. The placing function must keep that order, and it must widen the int to qint64 before shifting, because a year code shifted by 26 does not fit in 32 bits. Reading still shifts first, then masks, then narrows to int, so the accessors return what they do today. The comment about wrapping belongs beside the masking, and the introductory comment has to describe the two field tables.

The signatures stay as they are, so callers such as the export bench and the sheet export need no change. The existing tests already compare AkteNrFromNarrow with EncodeAkteNr for the same parts and check that 0 stays 0. Useful cases to pin down are the literal value 21208499161 for the example above, the largest value of every narrow field at once, and an oversized letter. A literal expected value matters here, because a round trip alone would not notice both directions moving together.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks registry numbers in the layout the header declares, checks at compile time
  * that the field widths and shifts fit together, and turns a packed value into its upper-case key
- * text. EncodeAkteNr and the four accessors mirror each other through the same shifts and masks.
- * AkteNrFromNarrow reads the old layout's fields and re-encodes them. AkteNrText formats through
+ * text. The current layout and the old one each have one table of fields. EncodeAkteNr and the
+ * four accessors mirror each other through the current table; AkteNrFromNarrow reads through the
+ * old one and re-encodes the parts. AkteNrText formats through
  * the accessors and YearOfCode.
  */
 #include "model/akte_number.h"
@@ -20,9 +21,38 @@
               "the fields follow each other, year highest, so that codes sort by year, book, number, letter");
 
 namespace {
-// The number field's mask comes from its bit width (17 bits give 131071), not from kMaxAkteNumber,
-// which is smaller.
-constexpr qint64 kNumberMask = (qint64(1) << kAkteNumberBits) - 1;
+// One field of a packed layout: the position of its lowest bit and its width in bits.
+struct AkteField {
+  int shift;
+  int bits;
+
+  // The mask comes from the bit width, not from the largest value a part may have: the number
+  // field's 17 bits give 131071, which is more than kMaxAkteNumber.
+  constexpr qint64 Mask() const { return (qint64(1) << bits) - 1; }
+  constexpr int Read(qint64 packed) const { return int(packed >> shift & Mask()); }
+  // Masking makes an oversized part wrap within its own field instead of spilling into its
+  // neighbour; letter 9, for example, becomes 1.
+  constexpr qint64 Place(int part) const { return (qint64(part) & Mask()) << shift; }
+};
+
+struct AkteLayout {
+  AkteField year, prefix, number, letter;
+};
+
+constexpr AkteLayout kCurrentLayout{{kAkteYearShift, kAkteYearBits}, {kAktePrefixShift, kAktePrefixBits},
+                                    {kAkteNumberShift, kAkteNumberBits}, {0, kAkteLetterBits}};
+// The layout of schema version 4 and before.
+constexpr AkteLayout kNarrowLayout{{21, 9}, {15, 6}, {3, 12}, {0, 3}};
+
+static_assert(kNarrowLayout.number.shift == kNarrowLayout.letter.bits &&
+                  kNarrowLayout.prefix.shift == kNarrowLayout.number.shift + kNarrowLayout.number.bits &&
+                  kNarrowLayout.year.shift == kNarrowLayout.prefix.shift + kNarrowLayout.prefix.bits,
+              "the narrow fields follow each other without gap or overlap");
+static_assert(kNarrowLayout.year.bits <= kCurrentLayout.year.bits &&
+                  kNarrowLayout.prefix.bits <= kCurrentLayout.prefix.bits &&
+                  kNarrowLayout.number.bits <= kCurrentLayout.number.bits &&
+                  kNarrowLayout.letter.bits <= kCurrentLayout.letter.bits,
+              "every part of a narrow code fits the current layout");
 }
 
 int YearOfCode(int code) {
@@ -36,23 +66,20 @@
 }
 
 PackedAkteNr EncodeAkteNr(int yearCode, int prefixIndex, int number, int letter) {
-  // Masking makes an oversized part wrap within its own field instead of spilling into its
-  // neighbour; letter 9, for example, becomes 1.
-  return (PackedAkteNr(yearCode) & kMaxYearCode) << kAkteYearShift |
-         (PackedAkteNr(prefixIndex) & kMaxPrefixIndex) << kAktePrefixShift |
-         (PackedAkteNr(number) & kNumberMask) << kAkteNumberShift | (PackedAkteNr(letter) & kMaxAkteLetter);
+  return kCurrentLayout.year.Place(yearCode) | kCurrentLayout.prefix.Place(prefixIndex) |
+         kCurrentLayout.number.Place(number) | kCurrentLayout.letter.Place(letter);
 }
 
-int AkteNrYearCode(PackedAkteNr packed) { return int(packed >> kAkteYearShift & kMaxYearCode); }
-int AkteNrPrefixIndex(PackedAkteNr packed) { return int(packed >> kAktePrefixShift & kMaxPrefixIndex); }
-int AkteNrNumber(PackedAkteNr packed) { return int(packed >> kAkteNumberShift & kNumberMask); }
-int AkteNrLetter(PackedAkteNr packed) { return int(packed & kMaxAkteLetter); }
+int AkteNrYearCode(PackedAkteNr packed) { return kCurrentLayout.year.Read(packed); }
+int AkteNrPrefixIndex(PackedAkteNr packed) { return kCurrentLayout.prefix.Read(packed); }
+int AkteNrNumber(PackedAkteNr packed) { return kCurrentLayout.number.Read(packed); }
+int AkteNrLetter(PackedAkteNr packed) { return kCurrentLayout.letter.Read(packed); }
 
 PackedAkteNr AkteNrFromNarrow(qint64 narrow) {
-  // The narrow fields are 9, 6, 12 and 3 bits wide, and every current field is at least as wide,
-  // so no part is lost; 0 re-encodes to 0.
-  return EncodeAkteNr(int(narrow >> 21 & 0x1FF), int(narrow >> 15 & 0x3F), int(narrow >> 3 & 0xFFF),
-                      int(narrow & 7));
+  // Every current field is at least as wide as its narrow one, as asserted above, so no part is
+  // lost; 0 re-encodes to 0.
+  return EncodeAkteNr(kNarrowLayout.year.Read(narrow), kNarrowLayout.prefix.Read(narrow),
+                      kNarrowLayout.number.Read(narrow), kNarrowLayout.letter.Read(narrow));
 }
 
 QString AkteNrText(const QString& insCode, PackedAkteNr packed, const QStringList& prefixes,
